The settings panel is only half translated for players who do not use Polish. In a battle its give-up button reads "Poddaję się!". The question that follows is in English, "Are you sure you want to give up?", yet its two answers read "Tak" and "Nie". Giving up cannot be taken back, so a player has to understand which button does what.

With any language but Polish, the three buttons should read "I give up!", "Yes" and "No". Polish players should see what they see today, and the panel's other wording should stay as it is in both languages.

The cause is easy to find where the buttons are made. `mcGiveUp`, `mcYes` and `mcNo` are constructed with the literals "Poddaję się!", "Tak" and "Nie", and nothing there looks at the language. `McBtn` receives the scheduler, a name, the label and, for the two answers, a look number. It is given no language, so it probably draws the string exactly as it arrives.

The texts around the buttons do follow the language. `buildTexts()` computes `pl` from `main->playerLng() == 1` and uses it to choose the row labels, the On and Off words, the info line and the question in `q_txt`. The `off_txt` field of a notification value makes the same choice with its own `pl`. The three buttons are the exception, and they matter most, because `giveUpYes()` sends "giveUp" and reduces the morale by 99.

Take a player whose `playerLng()` is 2. Today `pl` is false, so `q_txt` reads "Are you sure you want to give up?" while the buttons below it read "Tak" and "Nie", and the button that leads there reads "Poddaję się!". With the new lines the same value selects the English table, so the three labels become "I give up!", "Yes" and "No" and the question keeps its wording.

For a player whose `playerLng()` is 1, `pl` is true and the Polish table is selected. It holds "Poddaję się!", "Tak" and "Nie", the same strings that are passed to the constructors now. Any number other than 1 already counts as English for the question, and the buttons now follow the same rule, so the question and its answers always agree.

The smallest fix would be three more ternaries in the three constructor calls. I decide against it because that habit is how the buttons were missed. The panel's wording is spread over two label arrays, several ternaries and a pair of literals for the phone-only note, and no single place shows what a language needs. One more scattered pair of strings would leave that weakness as it is.

Instead I gather the wording into a small `Texts` struct, with one constant for Polish and one for English, and a helper `textsFor(pl)` that selects between them. Each string is initialised by its field name, so a translator can compare the two tables line by line. Designated initialisers need C++20, which the program already relies on, since `SO::Value` has a defaulted equality operator. The types stay simple: the labels remain a `std::array` of `McSettings::kRows` entries, and the other fields are plain `const char*`.

The helper takes the boolean rather than the language number. `valueClip()` already receives `pl`, and `buildTexts()` already computes it and still needs it for the letter spacing that only the English words get. Passing the boolean on leaves the signature of `valueClip()` and its calls alone, and it does not add another place that decides which number means Polish.

Another option is to label the buttons from `buildTexts()`, next to the question. That would need a way to change a button's label after it is made, and I would have to check whether `McBtn` offers one. The label is already a constructor argument, so selecting it at construction is enough and leaves the positions and press handlers untouched.

The phone-only note needs slightly different handling from the rest. Both of its versions are built at once, Polish on frame 1 and English on frame 2, so these two lines read `kTextsPl.phoneOnly` and `kTextsEn.phoneOnly` directly and not through the helper. The "24h" value and the hour windows stay outside the tables because they contain no words and read the same in both languages.

When the existing strings move, they must move unchanged. That includes the label "Sounds effects", which is clumsy English, but rewording it is a separate decision and a test may well compare that text. The order of the labels matters as well: the first five entries follow the option numbers in `setOption()`, so the comment that says this moves onto the `labels` field. Length should not be a problem on the buttons, since "I give up!" is shorter than "Poddaję się!", "Yes" is as long as "Tak", and "No" is shorter than "Nie".

There is one hazard in the new shape. If someone later adds a field to `Texts` and fills it in only one table, the other table holds a null pointer there, and building a `std::string` from it is undefined behaviour. Compilers can warn about a missing field initialiser, and two short tables next to each other make the gap easy to see. That is still better than today, where a forgotten translation compiles and simply shows Polish. Both tables are `constexpr` and hold only string literals, so neither the order of static initialisation nor the lifetime of the strings is a concern.

A test should build the panel once with language 1 and once with language 2 and compare the labels of `mcGiveUp`, `mcYes` and `mcNo`, using whatever access `McBtn` gives to its label. It should also compare `q_txt`, `info_txt`, the row labels, the On and Off words, the Off of both notification values and both frames of the note with today's strings, because those all move into the tables. Any existing test that expects a Polish button under the English language would be asserting the fault itself; I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * on a notification row runs nextNotifyType(), which stores the next type, redraws and delays the
  * send to the server. The give-up button runs showQ(), which swaps the rows for a question
  * answered by giveUpYes() or giveUpNo(). show() must have its steps in order, because
- * setNotifyType() reads visibilities that were set earlier.
+ * setNotifyType() reads visibilities that were set earlier. The wording stands in one table per
+ * language, kTextsPl and kTextsEn, and textsFor() selects between them.
  */
 #include "home/McSettings.hpp"
 
@@ -25,14 +26,54 @@
 
 namespace {
 
-// Both label tables are indexed by row - 1. The first five entries must keep the order of the
-// option numbers in setOption(), and the last two belong to rows 6 and 7.
-const std::array<const char*, McSettings::kRows> kLabelsPl = {
-    "Muzyka w tle", "Efekty dźwiękowe", "Głosy postaci", "Wibracje", "Megafon", "Powiadomienia o grze",
-    "Powiadomienia o lidze"};
-const std::array<const char*, McSettings::kRows> kLabelsEn = {
-    "Background music", "Sounds effects", "Character voices", "Vibrations", "Megaphone", "Game notifications",
-    "League notifications"};
+// The wording of the panel in one language. The "24h" value and the hour windows hold no words and
+// read the same in both languages, so they are not part of it.
+struct Texts {
+    // Indexed by row - 1. The first five entries must keep the order of the option numbers in
+    // setOption(), and the last two belong to rows 6 and 7.
+    std::array<const char*, McSettings::kRows> labels;
+    // The words of the option halves; `off` also stands on the notification rows.
+    const char* on;
+    const char* off;
+    // The desktop note beside a row that only a phone has.
+    const char* phoneOnly;
+    // The line under the rows outside a battle.
+    const char* info;
+    // The give-up button of a battle, then the question it leads to and the two answers.
+    const char* giveUp;
+    const char* question;
+    const char* yes;
+    const char* no;
+};
+
+constexpr Texts kTextsPl = {
+    .labels = {"Muzyka w tle", "Efekty dźwiękowe", "Głosy postaci", "Wibracje", "Megafon", "Powiadomienia o grze",
+               "Powiadomienia o lidze"},
+    .on = "WŁ.",
+    .off = "WYŁ.",
+    .phoneOnly = "(tylko na telefonie)",
+    .info = "(Ustawienia możesz zmienić także w trakcie gry)",
+    .giveUp = "Poddaję się!",
+    .question = "Czy na pewno chcesz się poddać?",
+    .yes = "Tak",
+    .no = "Nie",
+};
+constexpr Texts kTextsEn = {
+    .labels = {"Background music", "Sounds effects", "Character voices", "Vibrations", "Megaphone",
+               "Game notifications", "League notifications"},
+    .on = "On",
+    .off = "Off",
+    .phoneOnly = "(phone only)",
+    .info = "(You can also change settings during the game)",
+    .giveUp = "I give up!",
+    .question = "Are you sure you want to give up?",
+    .yes = "Yes",
+    .no = "No",
+};
+
+// Every language but Polish gets the English wording.
+const Texts& textsFor(bool pl) { return pl ? kTextsPl : kTextsEn; }
+
 // Indexed directly by notification type. Entries 0 to 2 only fill the gap, as hoursOf() never
 // returns them.
 const std::array<const char*, 10> kHours = {"-", "-", "-", "8-22", "6-8", "8-15", "12-18", "15-20", "16-22", "18-23"};
@@ -66,7 +107,7 @@
         t->setText(text);
         c->addChild(t);
     };
-    add("off_txt", pl ? "WYŁ." : "Off", 0xFF7A6A);
+    add("off_txt", textsFor(pl).off, 0xFF7A6A);
     add("on1_txt", "24h", 0x7FE07A);
     // Starts empty because the hour window depends on the type; showValue() fills it in.
     add("on2_txt", "", 0x7FE07A);
@@ -141,9 +182,9 @@
         c->setPosition(kLabelX, rowY(kNoteRows[i]) + 14);
         const auto fmt = rt::TextFormat{}.withSize(15).withItalic().withColor(0xD9A441);
         auto tPl = rt::TextField::make("note_txt", fmt, 340, 22);
-        tPl->setText("(tylko na telefonie)");
+        tPl->setText(kTextsPl.phoneOnly);
         auto tEn = rt::TextField::make("note_txt", fmt, 340, 22);
-        tEn->setText("(phone only)");
+        tEn->setText(kTextsEn.phoneOnly);
         c->addToFrame(1, tPl);
         c->addToFrame(2, tEn);
         c->setMouseChildren(false);
@@ -159,13 +200,15 @@
     q_txt->setVisible(false);
     addChild(q_txt);
 
-    mcGiveUp = std::make_shared<McBtn>(s, "mcGiveUp", "Poddaję się!");
+    // The buttons take their labels here, in the same language as the question above them.
+    const Texts& texts = textsFor(pl);
+    mcGiveUp = std::make_shared<McBtn>(s, "mcGiveUp", texts.giveUp);
     mcGiveUp->setPosition(0, rowY(7) + 50);
     mcGiveUp->onPress([this] { showQ(); });
-    mcYes = std::make_shared<McBtn>(s, "mcYes", "Tak", 2);
+    mcYes = std::make_shared<McBtn>(s, "mcYes", texts.yes, 2);
     mcYes->setPosition(-110, 40);
     mcYes->onPress([this] { giveUpYes(); });
-    mcNo = std::make_shared<McBtn>(s, "mcNo", "Nie", 2);
+    mcNo = std::make_shared<McBtn>(s, "mcNo", texts.no, 2);
     mcNo->setPosition(110, 40);
     mcNo->onPress([this] { giveUpNo(); });
     for (auto* b : {mcGiveUp.get(), mcYes.get(), mcNo.get()}) addChild(b->shared_from_this());
@@ -191,10 +234,11 @@
 
 void McSettings::buildTexts() {
     const bool pl = main->playerLng() == 1;
-    for (unsigned r = 0; r < kRows; ++r) label_txt[r]->setText(pl ? kLabelsPl[r] : kLabelsEn[r]);
+    const Texts& texts = textsFor(pl);
+    for (unsigned r = 0; r < kRows; ++r) label_txt[r]->setText(texts.labels[r]);
     for (unsigned r = 0; r < kOptions; ++r) {
-        mcOn[r]->on_txt->setText(pl ? "WŁ." : "On");
-        mcOff[r]->off_txt->setText(pl ? "WYŁ." : "Off");
+        mcOn[r]->on_txt->setText(texts.on);
+        mcOff[r]->off_txt->setText(texts.off);
         // Only the English words get this letter spacing; the Polish ones keep the spacing the
         // halves were made with.
         if (!pl) {
@@ -202,8 +246,8 @@
             mcOff[r]->off_txt->setLetterSpacing(2);
         }
     }
-    info_txt->setText(pl ? "(Ustawienia możesz zmienić także w trakcie gry)" : "(You can also change settings during the game)");
-    q_txt->setText(pl ? "Czy na pewno chcesz się poddać?" : "Are you sure you want to give up?");
+    info_txt->setText(texts.info);
+    q_txt->setText(texts.question);
 }
 
 // The lookup goes by instance name, so the names given in the constructor, "mcOn1" to "mcOff5",
